LoadSettings can read a settings file other than ZENKARO.INI beside the program, which is what the Linux program's --config relies on. These tests only ever load the standard file, so a mix-up between the two paths would go unnoticed.

Cover a start with a named file. It is read instead of the standard one, a missing one gives message 109 even when a valid standard file exists, and a save goes back to the named file and leaves the standard one alone. The unchanged-save and vanished-file checks should hold for both kinds of start.

The Load method of Program calls LoadSettings with the context and the window only. LoadSettings has a third parameter, a path that defaults to an empty text, and its contract says that a given path names another settings file to read instead and that SettingsFilePath is then that path. Because Load never passes it, no test that goes through Program can reach that behaviour.

This matters because the two starts differ in exactly the thing that is easiest to get wrong, namely which file is meant. A load that ignored its argument, or a save that worked out the path from the program folder again, would still satisfy checks that place one file at kIni and look for it there. The user of --config would then get the wrong settings, or would find the standard file overwritten.

The smallest opening is to give Load a path with an empty default and hand it on. Every existing call to Load() keeps its meaning, since an empty path is also the default of LoadSettings. I prefer this to calling LoadSettings directly in the new tests, because Program is the place where a run of the program is modelled, and a start with a named file is still a run. The comment above the constructor says that Load needs the program folder to find the file. That now holds only when no path is given, so I qualify it, and the comment on kIni gets the same treatment.

For the named file I choose a path in a different folder and with a different file name, C:\cfg\mine.ini. If it lay in C:\prog, an error that kept the folder but swapped the name, or the other way round, could be harder to tell apart. Its temporary name is the path followed by "~", because the contract of SaveSettings describes the new file as SettingsFilePath + "~".

Some checks are the same for both starts and differ only in the path. For these I want a small table, kStarts, which holds the argument for Load, the file that the start should use, and the temporary name of that file. The argument and the file are separate fields because the standard start passes an empty text while its file is kIni. Folding them into one field would turn the standard start into a named start that happens to use kIni, and the default path would no longer be exercised.

The check that an unchanged save keeps the bytes is a natural user of that table. Today it places a file at kIni, loads, saves and compares. With the table it does this on a fresh MemoryPlatform for each start, where only the file of that start exists. The fresh platform is important: with a shared one, the second start would find the standard file left by the first, and a named start that secretly needed it would pass. The fresh platform needs C:\logs added by hand, since the fixture adds that folder only to its own platform and the fixed folder in the file has to exist for the bytes to stay the same.

In that same check I also compare settings_file_path with the expected file, and I require that kIni exists only for the standard start. For the named start this pins down that a save does not create a ZENKARO.INI beside the program as a side effect.

The vanished-file check has the same shape. At present it removes kIni between load and save and then expects neither kIni nor kTemp to exist. For a named start, looking at the named path alone is too weak, because a wrong fallback could write the standard path. So after the save I look at all four paths, whichever start was used, and none of them may hold a file.

To show that the right file is read, both files must exist, both must be valid, and they must differ. I take the standard lines and change the position, the project, the first recent entry and the one user word. With "300,-400" at the named path, loading with kNamed must give top 300 and left -400, the project C:\q\Other.vbp and the word Stop. Under the present Load, the same two files can only produce the standard project, C:\p\App.vbp, and the word DoEvents, because there is no way to ask for the other file.

The same test then starts a second Program without a path on the same platform and expects C:\p\App.vbp and DoEvents. This guards the opposite mix-up, and it makes sure that the two files really differ. Looking at a table entry as well as the window values is deliberate, since the window part and the tables are stored in different places, and a partial mix of two files would be the worst outcome.

A missing named file deserves its own check beside the existing ones for unreadable files. The contract says that a file that cannot be read shows message 109 and makes the load return false, and that the path is read instead of the standard one. Hence a valid ZENKARO.INI must not step in. I put that file there, load kNamed, and expect false, exactly one message 109, an empty recent list and no user words. The block uses its own platform, because the block before it depends on the shared one having no settings file yet.

For the save I want a change that shows in several lines. Both paths start with the same standard lines. After loading kNamed, I set the project to C:\q\New.vbp, add it to the recent list and set top to 300. The named file must then hold "300,1800", the new project, Recent1 with the new entry and Recent2 with C:\p\App.vbp. The bytes at kIni must be what they were before. Comparing whole files rather than single values matches what the other save checks do, and it also shows that the untouched sections come through.

A next start with the same path reads the result back and must find the new project and top 300. This step could look redundant after the byte comparison, but it closes the loop for the user of --config, who starts again with the same argument. I also check that neither temporary name is left behind.

I do not repeat the cases of damaged contents for the named path. Once the file is opened, the parsing has no obvious reason to depend on where it came from, and doubling that table would add running time and little insight. The expectations that I do add follow from the documented contract of LoadSettings and SaveSettings, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -18,11 +18,23 @@
 namespace {
 
 // Must match the program folder set in Program plus the file name, since Load works out the path
-// itself and the tests only place the file there.
+// itself when it is given none and the tests only place the file there.
 const Str kIni = u"C:\\prog\\ZENKARO.INI";
 // Name of the new file while a save is under way. The tests look for it afterwards to prove that
 // neither a finished nor a failed save leaves it behind.
 const Str kTemp = u"C:\\prog\\ZENKARO.INI~";
+// A settings file named at the start. Folder and file name both differ from the standard ones, so
+// that mixing up either of them shows.
+const Str kNamed = u"C:\\cfg\\mine.ini";
+const Str kNamedTemp = u"C:\\cfg\\mine.ini~";
+
+// The two ways to start the program, for checks that must hold for both.
+struct Start {
+  Str path;  // given to Load; empty: the standard file
+  Str file;  // the file this start reads and saves
+  Str temp;  // its new version during a save
+};
+const Start kStarts[] = {{Str(), kIni, kTemp}, {kNamed, kNamed, kNamedTemp}};
 
 using Lines = std::vector<std::string>;
 
@@ -61,11 +73,13 @@
 // One program run's worth of state over a shared platform.
 struct Program {
   // The folder is set in the body, after host and ctx are built, but before a test can call Load,
-  // which needs it to find the file.
+  // which needs it to find the file unless it is given a path.
   explicit Program(MemoryPlatform& p) : platform(p), host(state, &p) {
     state.program_folder = u"C:\\prog\\";
   }
-  bool Load() { return LoadSettings(ctx, state.window); }
+  bool Load(const Str& path = Str()) {
+    return LoadSettings(ctx, state.window, path);
+  }
   void Save() { SaveSettings(ctx, state.window); }
 
   // Members are initialised in this order, whatever the constructor's list says. The host is built
@@ -178,6 +192,36 @@
   EXPECT_TRUE(p.host.messages.empty());
 }
 
+// Both files are valid and differ, so the state after a load tells which of them was read.
+TEST_F(SettingsFileTest, ANamedFileIsReadInsteadOfTheStandardOne) {
+  platform.AddFile(kIni, StandardIni());
+  Lines named = StandardIni();
+  named[4] = "300,-400";
+  named[5] = "\"C:\\q\\Other.vbp\"";
+  named[8] = "Recent1=C:\\q\\Other.vbp";
+  named[18] = "0,Stop,msg";  // the only user word
+  platform.AddFile(kNamed, named);
+
+  Program p(platform);
+  ASSERT_TRUE(p.Load(kNamed));
+  EXPECT_EQ(p.state.settings_file_path, kNamed);
+  EXPECT_EQ(p.state.window.top, 300);
+  EXPECT_EQ(p.state.window.left, -400);
+  EXPECT_EQ(p.state.window.project_name, u"C:\\q\\Other.vbp");
+  EXPECT_EQ(p.state.window.recent_projects,
+            std::vector<Str>{u"C:\\q\\Other.vbp"});
+  ASSERT_EQ(p.state.tables.user_words.size(), 1u);
+  EXPECT_EQ(p.state.tables.user_words[0].pattern, u"Stop");
+  EXPECT_TRUE(p.host.messages.empty());
+
+  // A start without a path still takes the standard file.
+  Program standard(platform);
+  ASSERT_TRUE(standard.Load());
+  EXPECT_EQ(standard.state.window.project_name, u"C:\\p\\App.vbp");
+  ASSERT_EQ(standard.state.tables.user_words.size(), 1u);
+  EXPECT_EQ(standard.state.tables.user_words[0].pattern, u"DoEvents");
+}
+
 TEST_F(SettingsFileTest, SectionsAndOddLines) {
   // An empty line ends a section and the line after it is taken as the next title unread, even if
   // it is empty itself. So in "[W]", "", "", "0,a,b" the second empty line is the title of the
@@ -330,6 +374,16 @@
     EXPECT_EQ(p.host.beeps, 1);  // the silent box is still unchecked
   }
   {
+    // A named file that is missing fails the load, though a valid standard file is there.
+    MemoryPlatform fresh;
+    fresh.AddFile(kIni, StandardIni());
+    Program p(fresh);
+    EXPECT_FALSE(p.Load(kNamed));
+    EXPECT_EQ(p.host.messages, std::vector<Str>{MessageText(109)});
+    EXPECT_TRUE(p.state.window.recent_projects.empty());
+    EXPECT_TRUE(p.state.tables.user_words.empty());
+  }
+  {
     platform.AddFile(kIni, StandardIni());
     // The read breaks off among the Recent lines. Everything before that point is valid, yet the
     // load must fail rather than accept half a file.
@@ -343,14 +397,22 @@
 // The standard file is already in the layout the writer produces, down to seven Recent lines with
 // empty ones at the end, so rewriting the block must give identical bytes.
 TEST_F(SettingsFileTest, SaveOfUnchangedStateKeepsTheBytes) {
-  platform.AddFile(kIni, StandardIni());
-  const std::string before = platform.Bytes(kIni);
-  Program p(platform);
-  ASSERT_TRUE(p.Load());
-  p.Save();
-  EXPECT_EQ(platform.Bytes(kIni), before);
-  EXPECT_FALSE(platform.HasFile(kTemp));
-  EXPECT_FALSE(platform.VersionLeft());
+  for (const Start& start : kStarts) {
+    const std::string name = ToUtf8(start.file);
+    // Only the file of this start exists, so a named start cannot lean on the standard file.
+    MemoryPlatform fresh;
+    fresh.AddFolder(u"C:\\logs");
+    fresh.AddFile(start.file, StandardIni());
+    const std::string before = fresh.Bytes(start.file);
+    Program p(fresh);
+    ASSERT_TRUE(p.Load(start.path)) << name;
+    EXPECT_EQ(p.state.settings_file_path, start.file) << name;
+    p.Save();
+    EXPECT_EQ(fresh.Bytes(start.file), before) << name;
+    EXPECT_EQ(fresh.HasFile(kIni), start.file == kIni) << name;
+    EXPECT_FALSE(fresh.HasFile(start.temp)) << name;
+    EXPECT_FALSE(fresh.VersionLeft()) << name;
+  }
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheBlockAndCopiesEverythingElse) {
@@ -398,6 +460,35 @@
   expected += Bytes({"", "[CONTROL]", "Label,Caption", "", "[BYVAL]", "Long,&",
                      "", "[MINE]", "free text, kept"});
   EXPECT_EQ(platform.Bytes(kIni), expected);
+}
+
+TEST_F(SettingsFileTest, ANamedFileIsSavedInItsOwnPlace) {
+  platform.AddFile(kIni, StandardIni());
+  platform.AddFile(kNamed, StandardIni());
+  const std::string standard = platform.Bytes(kIni);
+  {
+    Program p(platform);
+    ASSERT_TRUE(p.Load(kNamed));
+    p.host.SetProjectName(u"C:\\q\\New.vbp");
+    p.host.AddRecentProject(u"C:\\q\\New.vbp");
+    p.state.window.top = 300;
+    p.Save();
+  }
+  Lines expected = StandardIni();
+  expected[4] = "300,1800";
+  expected[5] = "\"C:\\q\\New.vbp\"";
+  expected[8] = "Recent1=C:\\q\\New.vbp";
+  expected[9] = "Recent2=C:\\p\\App.vbp";
+  EXPECT_EQ(platform.Bytes(kNamed), Bytes(expected));
+  EXPECT_EQ(platform.Bytes(kIni), standard);
+  EXPECT_FALSE(platform.HasFile(kNamedTemp));
+  EXPECT_FALSE(platform.HasFile(kTemp));
+
+  // The next start with the same path finds the changes.
+  Program next(platform);
+  ASSERT_TRUE(next.Load(kNamed));
+  EXPECT_EQ(next.state.window.project_name, u"C:\\q\\New.vbp");
+  EXPECT_EQ(next.state.window.top, 300);
 }
 
 TEST_F(SettingsFileTest, CommasAndEightRecentEntriesSurviveTwoRounds) {
@@ -603,16 +694,23 @@
 }
 
 TEST_F(SettingsFileTest, AVanishedFileIsNotRecreated) {
-  platform.AddFile(kIni, StandardIni());
-  Program p(platform);
-  ASSERT_TRUE(p.Load());
-  // Removed between load and save. The save copies the other sections from the old file, and with
-  // that gone it must write nothing rather than a file without its tables.
-  platform.RemoveFile(kIni);
-  p.Save();
-  EXPECT_FALSE(platform.HasFile(kIni));
-  EXPECT_FALSE(platform.HasFile(kTemp));
-  EXPECT_FALSE(platform.VersionLeft());
+  for (const Start& start : kStarts) {
+    const std::string name = ToUtf8(start.file);
+    MemoryPlatform fresh;
+    fresh.AddFolder(u"C:\\logs");
+    fresh.AddFile(start.file, StandardIni());
+    Program p(fresh);
+    ASSERT_TRUE(p.Load(start.path)) << name;
+    // Removed between load and save. The save copies the other sections from the old file, and
+    // with that gone it must write nothing rather than a file without its tables.
+    fresh.RemoveFile(start.file);
+    p.Save();
+    // Nor may the save turn to the path of the other start.
+    for (const Str& path : {kIni, kTemp, kNamed, kNamedTemp}) {
+      EXPECT_FALSE(fresh.HasFile(path)) << name << ": " << ToUtf8(path);
+    }
+    EXPECT_FALSE(fresh.VersionLeft()) << name;
+  }
 }
 
 TEST_F(SettingsFileTest, ShippedFileLoads) {
